SyncServer::validateUser spells out the same KLUsers query twice, differing only in the column of the requested right, and reads through every matching row just to learn whether there is exactly one. Make it shorter and free of that repetition, with unchanged answers.

The two branches that pick the SQL in validateUser are identical up to the last condition: CANCOPY='Y' for SyncRight::Copy and CANSYNC='Y' otherwise. Someone who changes the user name or password condition has to do it in both strings, and a slip in one of them would make the two rights behave differently. At the end of the function, a counter steps through the whole result, although the only question asked of it is whether it equals 1.

I keep one query text and let the right choose only the column name, which goes in through arg. A column name cannot be a bound value, so it has to be part of the text passed to prepare. It is always one of two literals in the function, while user and password stay bound to :User and :Pass. For SyncRight::Copy the finished text ends in AND (CANCOPY='Y'), character for character what it is now, and SyncRight::Synchronize likewise still gives CANSYNC. Selecting COUNT(*) would also remove the loop, but it changes the statement sent to the server and needs its own handling of the returned value, so I leave the SELECT alone.

For the row check, one successful next() followed by a failing one means exactly one row. With no match, rows is 0 today and the answer is false; the new expression stops at the first next() and is also false. With one match both give true. With three matching rows the loop counts to 3 and returns false, whereas the new expression returns false after the second row. The query is forward-only, which suits this, since I never step back.

The signature and the error returns for prepare and exec stay as they are, so the sign-in form and the command-line sync need no change. Tests should pin down a user who holds only one of the two rights, checked against both, and a wrong password. A duplicated user row giving false is worth a case too, if the KLUsers table permits duplicates, which still has to be checked.

@@ -132,9 +132,11 @@
 {
     if (!isConnected())
         return false;
-    const QString sql = right == SyncRight::Copy
-        ? u"SELECT * FROM KLUsers WHERE (USERNAME=:User) and (PASSWORD =:Pass) AND (CANCOPY='Y')"_s
-        : u"SELECT * FROM KLUsers WHERE (USERNAME=:User) and (PASSWORD =:Pass) AND (CANSYNC='Y')"_s;
+    // The right only decides which column must hold 'Y'. A column name cannot be bound, so it is
+    // put into the text; it is always one of these two literals.
+    const QString column = right == SyncRight::Copy ? u"CANCOPY"_s : u"CANSYNC"_s;
+    const QString sql =
+        u"SELECT * FROM KLUsers WHERE (USERNAME=:User) and (PASSWORD =:Pass) AND (%1='Y')"_s.arg(column);
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
@@ -143,12 +145,8 @@
     q.bindValue(u":Pass"_s, password);
     if (!q.exec())
         return Error(Error::Code::Engine, errorText(q.lastError()));
-    // Rows are counted by stepping through the forward-only result; two matching rows give false,
-    // just like none.
-    int rows = 0;
-    while (q.next())
-        ++rows;
-    return rows == 1;
+    // Exactly one row: a first one and no second; two matching rows give false, just like none.
+    return q.next() && !q.next();
 }
 
 // Comment lines go before splitting, so a ';' in a '--' line never cuts a statement; empty pieces,
